The tests follow a source's provenance through to the page's default and the draft table only for a capture from the registry's tables folder. Someone's own capture, a capture from an unrelated folder and a chosen device need the same end-to-end coverage, including a device the demo plays. Otherwise a session could attach the wrong origin to a source and published tables would carry it unnoticed.

ProvenanceOfSource is an empty fixture over test::StudioTest, and its one test, IsTheDraftsDefaultAndThePagesDefault, opens a capture that counts as the registry's evidence. That leaves the other ways a source comes to exist unchecked at this level. Calling capture_provenance or device_provenance directly proves the wording. It does not prove that opening a capture passes the right folders, or that choosing a device passes the session's demo_devices flag. OpenSource::provenance also starts out as OWN_CAPTURE_PROVENANCE, so a path that forgets to set it still gives a plausible sentence, which is the kind of mistake nobody notices.

I give the fixture one helper, expect_said, which checks the two places where the text matters: the "provenance" member of table_defaults and the provenance line in the YAML drafted from an empty TableDesign. Both reads go through read, so they happen under the studio's lock. Checking only source->provenance would be shorter, but it would miss a default or a draft that ignores the field.

For captures, I open a file named ride.capture.jsonl from the captures folder, then another with the same name from a fresh temporary folder. Because the names match, only the folder can explain a different answer. The first must give "My own capture, compared with the device's own display." and the second "The capture ride.capture.jsonl.". In the draft, the second appears as provenance: "The capture ride.capture.jsonl." on its own line. At present no check in this fixture covers either input. Opening the second file while the first is still the source also shows that the old provenance does not linger.

For devices, the fixture's existing choose helper is no use, because it builds an OpenSource by hand and never sets provenance, so it would always show the default. I call Session::choose_device instead, after putting a device named Trainer into session.devices with last_seen at the session's now, since a device out of range is refused. With demo_devices true, the expected text is device_provenance("Trainer", true). With it false, the expected text is OWN_CAPTURE_PROVENANCE. Running the demo case first matters: the second choice then has to replace the demo's sentence. Using device_provenance for the expected demo text keeps this test about the flag and the name reaching the source, and leaves the exact wording to direct checks of that function.

Choosing a device returns an expected value, and dereferencing an absent source would be undefined behaviour. The lambda therefore returns has_value(), and the test asserts on it before reading anything. The captures are asserted in the same way. I assume choose_device takes the name from DeviceSeen::name and judges range by last_seen at most, which is probably so given their comments. Nothing outside the tests has to change, and the check that a design's own provenance wins stays as it is.

@@ -55,7 +55,17 @@
     EXPECT_EQ(device_provenance("Trainer K4", false), own);
 }
 
-class ProvenanceOfSource : public test::StudioTest {};
+class ProvenanceOfSource : public test::StudioTest {
+protected:
+    // The page's default and the draft of an empty design both give `said` for the open source.
+    void expect_said(const std::string& said) {
+        const json::Value defaults = read([](Session& s) { return table_defaults(*s.source); });
+        EXPECT_EQ(defaults.as_object().find("provenance")->as_string(), said);
+        const json::Value draft = read([](Session& s) { return table_yaml_from_proposal(*s.source, TableDesign{}); });
+        const std::string& yaml = draft.as_object().find("yaml")->as_string();
+        EXPECT_NE(yaml.find("provenance: \"" + said + "\"\n"), std::string::npos) << yaml;
+    }
+};
 
 // The source's provenance is the default the page is told and the draft's unless the design gives one.
 TEST_F(ProvenanceOfSource, IsTheDraftsDefaultAndThePagesDefault) {
@@ -83,5 +93,34 @@
     EXPECT_NE(yaml_of(told).find("provenance: \"Bench.\"\n"), std::string::npos);
 }
 
+// Two captures of the same name: the folder each is opened from decides what is said.
+TEST_F(ProvenanceOfSource, FollowsTheFolderOfTheOpenedCapture) {
+    make();
+    ASSERT_TRUE(studio->open_capture(captures.write("ride.capture.jsonl", HEADER)));
+    expect_said(std::string(OWN_CAPTURE_PROVENANCE));
+    movra::test::TempDir elsewhere;
+    ASSERT_TRUE(studio->open_capture(elsewhere.write("ride.capture.jsonl", HEADER)));
+    expect_said("The capture ride.capture.jsonl.");
+}
+
+// A device chosen as the source is the demo's only while the session's devices are.
+TEST_F(ProvenanceOfSource, FollowsWhetherTheDemoPlaysTheChosenDevice) {
+    make();
+    const auto choose_trainer = [&](bool demo) {
+        return read([&](Session& s) {
+            s.demo_devices = demo;
+            DeviceSeen& seen = s.devices["trainer"];
+            seen.name = "Trainer";
+            seen.last_seen = s.now();
+            std::vector<json::Value> out;
+            return s.choose_device("trainer", "2026-01-01T00:00:00Z", out).has_value();
+        });
+    };
+    ASSERT_TRUE(choose_trainer(true));
+    expect_said(device_provenance("Trainer", true));
+    ASSERT_TRUE(choose_trainer(false));
+    expect_said(std::string(OWN_CAPTURE_PROVENANCE));
+}
+
 }  // namespace
 }  // namespace movra::studio
